Make the area profiler handle method data that the event stream cannot reproduce. Today EnterProc and ExitProc pass any IQvMethodData to the controller, even an implementation without IQvProfilerStream, although the stream records method data by their stored form. NewMethodData also accepts a name containing "=", which is read back cut at that character, with the remainder in the value.

An enabled event should reach the controller with its pairs in a storable form, and data without pairs should count as no data. A name containing "=" should raise EArgumentException stating its position and text. Method data that already have a stored form should be passed on unchanged.

The four event methods of TQvProfiler treat the AMD argument as opaque. Once the disabled test has let the event through, each of them hands AMD to the controller exactly as it came. That is fine for the data NewMethodData makes, because TQvMethodData implements both IQvMethodData and IQvProfilerStream. The parameter type promises only the first of these, though, and IQvMethodData derives from IInterface alone.

This matters because an event record carries either a tag for no method data or a tag followed by the stored form, and the stored form belongs to IQvProfilerStream. An object that offers only GetText, GetCount, GetName and GetValue therefore satisfies the signature of EnterProc and still gives the recorder nothing to write. What the store does then still has to be checked, but it probably raises a cast error in the middle of a record or loses the pairs. Neither is a good answer to an argument the interface allows.

The second weakness is in NewMethodData. A pair is kept as one line, the name, then "=", then the value, and GetName returns the part before the first "=". An "=" inside a value is harmless, because everything after the first one belongs to the value. An "=" inside a name moves the boundary. The present code checks only that ANames is not empty and then calls TQvMethodData::New, so nothing in NewMethodData rejects such a name.

Both cases break the same expectation, namely that the pairs given to the area profiler can be recorded and read back as they were given. They also meet in the code. The natural remedy for an object without a stored form is to rebuild its pairs with TQvMethodData::New, and that copy would distort a name containing "=" in the same way. If I fixed only the first case, I would create a new route into the second, so one name check has to serve both.

For the missing stored form I prefer copying to refusing. The object can already give its count, names and values, which is all TQvMethodData needs, so raising an exception would throw away usable information. The other possibility is to teach the recorder to write any IQvMethodData by itself. That would put a second writer of the same stored form next to TQvMethodData::WriteToStream, and the two could drift apart. With a copy, the stream keeps exactly the format it has.

For the name I choose an exception over a silent repair. Replacing "=" with another character would record a name the caller never used, and escaping it would change what readers of the stored form have to understand. NewMethodData already raises EArgumentException when there are fewer values than names, so a caller has that type to expect for unusable arguments. The message gives the position, counted from 0 as in GetName, and the offending name, which is enough to find the mistake.

Take a call to NewMethodData with the single name "a=b" and the integer value 1. Under the present lines the pair becomes the line "a=b=1", so GetName(0) gives "a" and GetValue(0) gives "b=1". Under the new lines the call raises EArgumentException with the text: Method data: name 0 contains "=": a=b. With the name "a" and the text value "b=1" the line is "a=b=1" as well, but this time it is read correctly, and that call keeps working.

Now take an object that implements only IQvMethodData and holds one pair, "Limit" and "5", passed to EnterProc while profiling is on. At present the controller receives that very object. Afterwards it receives a TQvMethodData with the line "Limit=5", which has a stored form. If the object reports a count of 0, the controller receives null, since there is no pair to keep and the stream already has a record shape for that. A negative count makes no sense, and I treat it the same way.

The normal path must stay cheap. The helper RecordableData returns AMD at once when it is null, which is what the component profiling helpers pass. When AMD is not null, one Supports query decides, and an object with IQvProfilerStream goes on as the same pointer, so a controller that compares pointers sees no difference. Only the remaining objects pay for reading the pairs and building a copy.

A disabled profiler deserves care, because the text overloads test only the counter, and a controller may offer none. Without a further check they would copy data, or complain about a name, for an event the controller is going to drop. RecordableData therefore asks GetEnabled before it copies anything and otherwise passes AMD on untouched. Each event method takes its reference from Controller() first, so a profiler without a controller still raises EProfiler before the data are looked at.

There is a lifetime trap in the copy. A TVarRec made from a String holds only a pointer and a length, so it must not be created while the vector of values can still move its elements. I fill the names and values completely, and only then build the vector of TVarRec from the values. Both vectors live until TQvMethodData::New returns, and the resulting object keeps lines of its own.

Two effects are worth accepting knowingly. The controller reads the performance counter itself when it gets -1, so the time spent copying exit data counts towards the measured call. This concerns only objects without a stored form, and the number overloads already make their text at the same point. Also, because NewMethodData checks names before values, a call with both an "=" in a name and a value of an unsupported kind now raises EArgumentException instead of EAssertionFailed.

Tests should use a controller that remembers the AMD it receives, together with a small IQvMethodData that lacks IQvProfilerStream. They should pin down that all four event methods deliver a storable object with the same names and values, that an empty one arrives as null, and that data from NewMethodData arrive as the identical pointer. A further case should cover a disabled controller without a counter, where a bad name must raise nothing. For NewMethodData, a name with "=" must raise and a value with "=" must be read back whole.

@@ -2,6 +2,9 @@
 #include "profiler/Profiler.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/SysUtils.h"
 #include "profiler/ProfilerDataStore.h"
@@ -74,6 +77,46 @@
   // for itself whether to record.
   return ACounter && ACounter->load(std::memory_order_relaxed) <= 0;
 }
+
+// The name of a pair ends at the first "=" of its line. A name that holds one itself would be read
+// back cut short, with its rest in front of the value, so it is refused. AIndex counts from 0, as in
+// IQvMethodData::GetName.
+void CheckPairName(const vcl::String& AName, int32_t AIndex) {
+  if (AName.find(u'=') != vcl::String::npos)
+    throw vcl::EArgumentException(vcl::Format(u"Method data: name %d contains \"=\": %s", {AIndex, AName}));
+}
+
+// The pairs of AMD as method data that have a stored form; null when there are no pairs, which the
+// event stream records as "no method data".
+vcl::IPtr<IQvMethodData> CopyMethodData(IQvMethodData& AMD) {
+  const int32_t count = AMD.GetCount();
+  if (count <= 0) return nullptr;
+  std::vector<vcl::String> names;
+  std::vector<vcl::String> values;
+  names.reserve(static_cast<std::size_t>(count));
+  values.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    names.push_back(AMD.GetName(i));
+    CheckPairName(names.back(), i);
+    values.push_back(AMD.GetValue(i));
+  }
+  // A TVarRec only points to its text, so the arguments are made when values is complete and its
+  // strings no longer move.
+  const std::vector<vcl::TVarRec> params(values.begin(), values.end());
+  return TQvMethodData::New(names, params);
+}
+
+// AMD in a form the event stream can hold. The stream takes the stored form of method data, which
+// IQvMethodData alone does not promise, so an object without one is replaced by a copy of its
+// pairs. Null and storable data pass through as the same pointer.
+vcl::IPtr<IQvMethodData> RecordableData(IQvProfilerACeController& AController,
+                                        const vcl::IPtr<IQvMethodData>& AMD) {
+  if (!AMD || vcl::Supports<IQvProfilerStream>(AMD)) return AMD;
+  // The controller drops the event while profiling is off, so its data are neither read nor
+  // checked then. This matters for a controller that offers no counter.
+  if (!AController.GetEnabled()) return AMD;
+  return CopyMethodData(*AMD);
+}
 }  // namespace
 
 // Unlike Controller(), this hands out a counted pointer, which the caller may keep beyond this
@@ -90,26 +133,30 @@
   // Without a controller the counter is null, so this test does not return and Controller()
   // raises.
   if (IsOff(FEnabledCounter)) return;
-  Controller().EnterProc(FArea, AClass, AMethod, AMD, -1);
+  IQvProfilerACeController& controller = Controller();
+  controller.EnterProc(FArea, AClass, AMethod, RecordableData(controller, AMD), -1);
 }
 
 void TQvProfiler::EnterProc(const vcl::String& AClass, int32_t AMethod, const vcl::IPtr<IQvMethodData>& AMD) {
   // The number's text is made only for an event that can be recorded.
   if (IsOff(FEnabledCounter) || !Controller().GetEnabled()) return;
-  Controller().EnterProc(FArea, AClass, vcl::IntToStr(AMethod), AMD, -1);
+  IQvProfilerACeController& controller = Controller();
+  controller.EnterProc(FArea, AClass, vcl::IntToStr(AMethod), RecordableData(controller, AMD), -1);
 }
 
 void TQvProfiler::ExitProc(const vcl::String& AClass, const vcl::String& AMethod,
                            const vcl::IPtr<IQvMethodData>& AMD) {
   if (IsOff(FEnabledCounter)) return;
-  Controller().ExitProc(FArea, AClass, AMethod, AMD, -1);
+  IQvProfilerACeController& controller = Controller();
+  controller.ExitProc(FArea, AClass, AMethod, RecordableData(controller, AMD), -1);
 }
 
 void TQvProfiler::ExitProc(const vcl::String& AClass, int32_t AMethod, const vcl::IPtr<IQvMethodData>& AMD) {
   // GetEnabled covers a controller that offers no counter, so the number is not turned into text
   // for nothing there either.
   if (IsOff(FEnabledCounter) || !Controller().GetEnabled()) return;
-  Controller().ExitProc(FArea, AClass, vcl::IntToStr(AMethod), AMD, -1);
+  IQvProfilerACeController& controller = Controller();
+  controller.ExitProc(FArea, AClass, vcl::IntToStr(AMethod), RecordableData(controller, AMD), -1);
 }
 
 bool TQvProfiler::GetEnabled() { return Controller().GetEnabled(); }
@@ -120,6 +167,8 @@
                                                     std::span<const vcl::TVarRec> AParams) {
   // No names give null whatever AParams holds, so callers must expect a null result.
   if (ANames.empty()) return nullptr;
+  // Only names are checked: an "=" in a value is read back as part of the value.
+  for (std::size_t i = 0; i < ANames.size(); ++i) CheckPairName(ANames[i], static_cast<int32_t>(i));
   return TQvMethodData::New(ANames, AParams);
 }
 
